A system printer can itself be named "PDF", a natural name for a virtual PDF queue. ListaImprimante then offers two identical "PDF" entries, and choosing either one writes to a file through our own PDF output. The system printer cannot be used, even when it is the system default.

The two should be told apart in the list. The system printer should carry a longer name, be the starting choice when it is the default, receive the jobs sent to it, and keep its own calibration correction. Our own entry stays "PDF" and last, and printers with other names keep theirs.

The printer in use is held as a plain string, and that string does two jobs. It is the text the user picks from ListaImprimante, and it is also the name passed to QPrinter. The PDF entry is recognised by comparing that string with NumeImprimantaPdf, which is "PDF". This works as long as no installed printer has that same name, and nothing in the present code ensures it.

ListaImprimante takes QPrinterInfo::availablePrinterNames() and appends NumeImprimantaPdf. If the system reports "Laser" and "PDF", the result is "Laser", "PDF", "PDF". The two last entries are equal strings, so the user cannot tell them apart and neither can the code. A search with indexOf(NumeImprimantaPdf) gives 1, the system printer, although the program's own entry is at index 2.

Whichever of the two is chosen, NumeCurent() holds "PDF". PregatesteImprimanta then compares it with NumeImprimantaPdf, selects QPrinter::PdfFormat and does not reach setPrinterName. The system queue therefore gets no job. The same happens without any choice by the user: when the system default is "PDF", the initialiser of NumeCurent() returns that string, and from then on it means the program's own entry.

The cause is that the entry and the system name are treated as the same thing. They can stay the same for almost every printer, but the one colliding printer needs an entry that differs from its system name. I also need a way back from the entry to the system name at the point where QPrinter is configured.

I rename the system printer and not the program's entry. NumeImprimantaPdf is a public constant: callers pass it to SeteazaImprimantaCurenta, and a test compares the wizard's index with indexOf(NumeImprimantaPdf). Its value may also be the key of a stored correction. Changing it would affect every installation, whereas giving the colliding printer a longer name affects only the machines that have one.

Another possibility is to remember an index or a flag next to the name. The public functions exchange only strings, though: the wizard calls SeteazaImprimantaCurenta with ales->text(0), and the calibration form passes ImprimantaCurenta() to the functions that read and store corrections. A flag would be lost at each of those calls. A distinct string goes through all of them with no change on the callers' side.

So NumeIntrare turns a system name into an entry. Any name other than "PDF" comes back as it is. For "PDF" it returns "PDF (imprimanta din sistem)", which tells the user in the language of the interface what kind of printer this is. ListaImprimante applies it to each system name in the system's order and then appends NumeImprimantaPdf. With "Laser" and "PDF" installed, the list becomes "Laser", "PDF (imprimanta din sistem)", "PDF", and indexOf(NumeImprimantaPdf) gives 2.

The longer name could in turn belong to another installed printer. That is unlikely, but the fix would then recreate the same ambiguity one step further on. NumeIntrare therefore receives the whole list of system names and adds a number, starting at 2, until the result is free. If the system reports "PDF (imprimanta din sistem)" and "PDF", the first keeps its name, the second becomes "PDF (imprimanta din sistem 2)", and the program's entry follows as "PDF". The suffix depends on what is installed at that moment, so adding or removing a printer with such a name during a run can shift it. I accept that for so rare a combination.

The comparison stays exact. A queue named "pdf" is already a different string from "PDF", it already reaches setPrinterName, and any correction it has is probably stored under "pdf". Giving it a longer name would detach it from that correction and solve no real confusion in the code.

NumeDeSistem does the reverse mapping. It looks for the installed printer whose entry is the given one and returns a std::optional, empty when there is none. That also answers the question ImprimantaExista was asking, so it takes that function's place and the constructor tests its result. Keeping the old check would be wrong here, because availablePrinterNames() does not contain "PDF (imprimanta din sistem)" and the document would be refused with the message that the printer is no longer installed.

In PregatesteImprimanta the native branch now passes the system name, so the entry "PDF (imprimanta din sistem)" gives QPrinter::NativeFormat and setPrinterName("PDF"). When the chosen printer has disappeared, NumeDeSistem is empty and value_or(nume) passes the chosen string, exactly what setPrinterName receives today. The function thus does not start to fail earlier, and the error still comes from the constructor, with the entry's name in its text. I read the name once and keep the PDF test in inPdf, so that the format and the margins depend on the same decision.

The default printer needs the same translation. With "PDF" as the system default, the initialiser now yields "PDF (imprimanta din sistem)", and the program starts on that printer. This is a visible difference on such a machine, where jobs used to go to a file, but it matches what the header promises: the system's default printer at start, else the PDF entry. With no default printer the start value is still NumeImprimantaPdf.

Corrections need no new code. The constructor calls CorectieImprimanta(nume) with the entry, and the calibration form uses ImprimantaCurenta(), which is the same string. The system printer therefore gets a key of its own, and anything stored under "PDF" stays with the program's entry, which is where it has been applied until now. I note this next to the call, because passing the system name there would look like a reasonable tidy-up and would mix the two corrections again. It still has to be checked that the wizard does not use an entry's text to query QPrinterInfo directly.

A test should pin down that ListaImprimante contains NumeImprimantaPdf exactly once and in the last position, whatever is installed, and that the list is one longer than availablePrinterNames(). The refusal for "Imprimanta scoasa din sistem" has to keep working, since that string matches no entry. The collision itself depends on the machine's queues, so the full path is best tried by hand with a queue named "PDF": choose each of the two entries and see that one job reaches the queue and the other asks for a file.

@@ -4,6 +4,10 @@
  * construct the document. The document opens a painter on the printer. For the PDF entry it writes
  * to a temporary file and gives the file its chosen name in the destructor, but only when the
  * painter ended and no new exception is in flight.
+ *
+ * The chosen name is an entry of ListaImprimante. It is also the system's name of the printer, except for
+ * a system printer that has the name of the PDF entry: NumeIntrare gives that one a longer name, and
+ * NumeDeSistem finds the system's name again.
  */
 #include "print/UImprimanta.h"
 
@@ -16,13 +20,32 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <optional>
+
 namespace {
+// The entry under which a system printer is offered; `sistem` holds the names of all system printers.
+// NumeImprimantaPdf always means the program's own PDF entry, so a system printer with that name (a virtual
+// PDF queue, for example) is offered under a longer one.
+QString NumeIntrare(const QString& numeSistem, const QStringList& sistem)
+{
+    if (numeSistem != NumeImprimantaPdf)
+        return numeSistem;
+    QString intrare = numeSistem + QStringLiteral(" (imprimanta din sistem)");
+    // A printer that really has the longer name keeps it. This one then gets a number.
+    for (int i = 2; sistem.contains(intrare); ++i)
+        intrare = numeSistem + QStringLiteral(" (imprimanta din sistem %1)").arg(i);
+    return intrare;
+}
+
 QString& NumeCurent()
 {
     // Computed once, on the first call. Later changes go through the returned reference.
     static QString nume = [] {
         const QString implicita = QPrinterInfo::defaultPrinterName();
-        return implicita.isEmpty() ? NumeImprimantaPdf : implicita;
+        if (implicita.isEmpty())
+            return NumeImprimantaPdf;
+        // A default printer named like the PDF entry must not be taken for it.
+        return NumeIntrare(implicita, QPrinterInfo::availablePrinterNames());
     }();
     return nume;
 }
@@ -35,16 +58,27 @@
     return dosar;
 }
 
-bool ImprimantaExista(const QString& nume)
+// The name by which the system knows the printer offered as `intrare`. Empty when no installed printer is
+// offered under that name.
+std::optional<QString> NumeDeSistem(const QString& intrare)
 {
-    return QPrinterInfo::availablePrinterNames().contains(nume);
+    const QStringList sistem = QPrinterInfo::availablePrinterNames();
+    for (const QString& nume : sistem) {
+        if (NumeIntrare(nume, sistem) == intrare)
+            return nume;
+    }
+    return std::nullopt;
 }
 } // namespace
 
 QStringList ListaImprimante()
 {
-    QStringList lista = QPrinterInfo::availablePrinterNames();
-    // The PDF entry is always last, so the list is never empty.
+    const QStringList sistem = QPrinterInfo::availablePrinterNames();
+    QStringList lista;
+    lista.reserve(sistem.size() + 1);
+    for (const QString& nume : sistem)
+        lista << NumeIntrare(nume, sistem);
+    // The PDF entry is always last, so the list is never empty. No system printer shares its name here.
     lista << NumeImprimantaPdf;
     return lista;
 }
@@ -68,18 +102,22 @@
 void PregatesteImprimanta(bool portret)
 {
     QPrinter& p = ImprimantaProgram();
+    const QString nume = NumeCurent();
+    const bool inPdf = nume == NumeImprimantaPdf;
     // Only a native printer is named. PDF output goes to the file set when the document begins.
-    if (NumeCurent() == NumeImprimantaPdf) {
+    if (inPdf) {
         p.setOutputFormat(QPrinter::PdfFormat);
     } else {
         p.setOutputFormat(QPrinter::NativeFormat);
-        p.setPrinterName(NumeCurent());
+        // QPrinter needs the system's name, not the entry's. A printer that is no longer installed has
+        // none; it is reported when the document begins.
+        p.setPrinterName(NumeDeSistem(nume).value_or(nume));
     }
     p.setPageSize(QPageSize(QPageSize::A4));
     p.setPageOrientation(portret ? QPageLayout::Portrait : QPageLayout::Landscape);
     p.setColorMode(QPrinter::GrayScale);
     // A PDF has no unprintable border: the page is the whole sheet.
-    if (NumeCurent() == NumeImprimantaPdf)
+    if (inPdf)
         p.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
@@ -107,7 +145,8 @@
         // The printer writes to the temporary path, not to the chosen name.
         p.setOutputFileName(m_inLucru->Cale());
     } else {
-        if (!ImprimantaExista(nume))
+        // The message gives the entry's name, the one the user chose.
+        if (!NumeDeSistem(nume))
             throw EEroare(QStringLiteral("Imprimanta \"%1\" nu mai este instalata. Alegeti o imprimanta din "
                                          "\"Configurare imprimanta\".")
                               .arg(nume));
@@ -116,6 +155,8 @@
         p.setOutputFileName(QString());
     }
     p.setDocName(titlu);
+    // Corrections are kept by entry, not by the system's name, so the PDF entry and a system printer that is
+    // also called "PDF" do not share one.
     m_corectie = CorectieImprimanta(nume);
     // When this throws, the destructor does not run. The members are destroyed and the temporary
     // file goes with m_inLucru.
